The German text tests build a record, read its default name once and stop there. A front end keeps records for a long time, though, and their default names have to stay German when something about the record changes. Please cover that: a new id, a different element count for every mesh type, a material that becomes a medium and back, and a geometric entity that becomes virtual, for each geometry type. Also check that a name given by hand survives a new id, and that emptying it brings the German default name back.

The data-driven check in this test comes down to `QCOMPARE(make()->name(), name)`. It builds a record, asks for its name once and drops it. So every German default name is checked in the state that the constructor leaves behind. What a record calls itself after one of its setters has run is not checked for default names at all.

That matters because the default name depends on data that can change. `TreeData::set_id()` is documented to emit `name_changed()` with the new default name if the record has no name of its own. The default name of a `TreeMeshData` tells the count, and that of a `TreeMaterialData` tells the medium flag. A front end shows these names long after construction, so a text that is right at first and falls back to English after a change would be a visible fault that the present rows let through.

The mesh rows show the gap well. Today the row for "1 Keil" builds a wedge record with the count 1, and the row for "12 Keile" builds another one with the count 12. Both pass even if a record fixed its text at construction. With the new test, a single record starts at 1 and must give "1 Keil", then gets `set_element_count(12)` and must give "12 Keile". A name kept from construction would still read "1 Keil" there and fail.

I could squeeze all of this into the existing table, since a factory can call a setter before it returns the record. For most cases I prefer separate test functions, because a factory row compares the final name only and says nothing about the name before the change. A generic column holding a change to apply would be another option, but it would receive a `TreeData&` and need a downcast for `set_cfd()` and `set_element_count()`. Small typed functions read better.

The virtual geometry names are the exception, and there the factory fits. The existing loop already walks over the geometry words, and a virtual entity's default name is the plain one followed by " (v)". So each pass adds a second row whose factory calls `set_virtual(true)`. For position 2 of the array the present row expects "Fläche 3", and the added one expects "Fläche 3 (v)". The last word, "Geometrie 3", stands for a value past the end of the enum, and it gets the same suffix, since the rule depends on the flag and not on the type.

Those rows see only the virtual state, so one more function takes a single surface through the flag and back. It expects "Fläche 3 (v)" after `set_virtual(true)` and "Fläche 3" after `set_virtual(false)`. I compare `name()` only and do not count signals there, because the subject is the German text, not the order in which a geometry record notifies.

For the id I do watch the signal, since its argument is itself a translated text. `TreeData entity(7)` gets `set_id(9)`, and I expect one `name_changed()` carrying "Objekt 9", with `name()` giving the same text. A receiver that shows the argument directly would otherwise be able to get an untranslated string without any test noticing. This needs `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so the only addition is an include.

The mesh test should cover every element type, because singular and plural forms differ from word to word: "1 Hexaeder" and "12 Hexaeder" share their noun, while "1 Kante" becomes "12 Kanten". The two word arrays are local to the data function today. Copying ten pairs of words would mean two lists to keep in step, so I move them to file scope in an unnamed namespace. Both data functions then read the same words.

At file scope, `one` and `many` would be too vague, so they become `oneElement` and `twelveElements`. The words and their order stay as they are, and the existing rows still build the same records. The order is important because the array position is cast to `MeshType`. The comment at the geometry loop says that this rule also holds for the mesh arrays below, which stops being true once they move up, so its wording has to follow.

The new mesh test gets its own data function with one row per type, rather than a loop inside the test body. `QCOMPARE` returns from the function at the first mismatch, so a loop would hide every type after the first failing one. With rows, each type reports on its own under a tag such as "1 Keil". The row also sets the count back to 1 at the end, which checks that the singular returns.

A mesh record emits no `name_changed()` when its count changes; receivers are expected to call `name()`. The same holds for a material whose medium flag changes. Therefore neither test waits for a signal. The material test reads "Werkstoff", switches the flag on and reads "Medium", then switches it off and reads "Werkstoff" again.

The check on a hand-given name ends today once "Force" comes back unchanged. That leaves its two natural neighbours open. After `set_id(4)` the name must still be "Force", since the default name must not replace a name of the record's own. After `set_name("")` the record has no such name any more, and `name()` must give "Kraft". The English "Force" makes this sharp, because it is also the untranslated default name: an untranslated fallback would leave "Force" in place and fail the comparison with "Kraft".

I leave out a few tempting cases. A count of 0 would need a decision about which German form it takes, and the existing expectations settle only 1 and 12. Emptying the name of a virtual entity follows a rule of its own, where the stored name becomes " (v)", and that is about geometry naming rather than translation.

All records in the new functions are built inside the test body or by a factory called from it, so their names are formed with the German translator already installed by `initTestCase()`. The data functions handle only words, numbers and factories. The summary at the top of the file should mention the changed records and the emptied name too, because it tells a reader which texts are covered here.

@@ -1,13 +1,15 @@
 /*
  * Installs the library's German catalogue from the CATALOGUES folder once, before any test, and
  * checks the texts that records and the item model form with it: the default name of each record
- * class and each type, the model's column headers, and that a name given by hand stays as given.
+ * class and each type, that name after the record has changed, the model's column headers, and
+ * that a name given by hand stays as given until it is emptied.
  * Rows carry a factory rather than a record, so each record is built inside the test, after the
  * translator is in place.
  */
 #include <functional>
 #include <memory>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <treemodel/entity/EntityModel.hpp>
@@ -25,6 +27,16 @@
 // QTest can carry a column's type only if it is a declared metatype.
 Q_DECLARE_METATYPE(Make)
 
+namespace {
+
+// The names of mesh records by TreeMeshData::MeshType, the last one for a value out of range.
+const char* const oneElement[] = {"1 Hexaeder", "1 Tetraeder", "1 Keil", "1 Pyramide", "1 Kugel",
+    "1 Dreieck", "1 Viereck", "1 Kante", "1 Knoten", "1 Element"};
+const char* const twelveElements[] = {"12 Hexaeder", "12 Tetraeder", "12 Keile", "12 Pyramiden",
+    "12 Kugeln", "12 Dreiecke", "12 Vierecke", "12 Kanten", "12 Knoten", "12 Elemente"};
+
+} // namespace
+
 /// The texts of the library under its German catalogue, as a front end installs it.
 class tst_GermanTexts : public QObject
 {
@@ -35,6 +47,11 @@
 
     void defaultNameIsGerman_data();
     void defaultNameIsGerman();
+    void defaultNameFollowsId();
+    void defaultNameFollowsElementCount_data();
+    void defaultNameFollowsElementCount();
+    void defaultNameFollowsMediumFlag();
+    void defaultNameFollowsVirtualFlag();
     void headersOfTheItemModelAreGerman();
     void nameOfItsOwnIsNotTranslated();
 
@@ -73,10 +90,16 @@
     const char* const geometry[] = {
         "Punkt 3", "Kurve 3", "Fläche 3", "Volumen 3", "Körper 3", "Geometrie 3"};
     // The array position is cast to the enum, so each array must follow its enum's values from 0
-    // up. The same holds for the sets, conditions and mesh arrays below.
+    // up. The same holds for the sets and conditions below and for the mesh arrays above.
     for (int type = 0; type < int(std::size(geometry)); ++type) {
         row(geometry[type], [type] {
             return std::make_unique<TreeGeometryData>(TreeGeometryData::GeometryType(type), 3);
+        });
+        row(QString(geometry[type]) + " (v)", [type] {
+            auto entity =
+                std::make_unique<TreeGeometryData>(TreeGeometryData::GeometryType(type), 3);
+            entity->set_virtual(true);
+            return entity;
         });
     }
 
@@ -95,16 +118,12 @@
             [type] { return std::make_unique<TreeFeaBCData>(TreeFeaBCData::FEAType(type), 3); });
     }
 
-    const char* const one[] = {"1 Hexaeder", "1 Tetraeder", "1 Keil", "1 Pyramide", "1 Kugel",
-        "1 Dreieck", "1 Viereck", "1 Kante", "1 Knoten", "1 Element"};
-    const char* const many[] = {"12 Hexaeder", "12 Tetraeder", "12 Keile", "12 Pyramiden",
-        "12 Kugeln", "12 Dreiecke", "12 Vierecke", "12 Kanten", "12 Knoten", "12 Elemente"};
     // Each mesh type is tried with 1 and with 12, which tests singular and plural: "1 Keil" but
     // "12 Keile", while "Hexaeder" stays the same.
-    for (int type = 0; type < int(std::size(one)); ++type) {
-        row(one[type],
+    for (int type = 0; type < int(std::size(oneElement)); ++type) {
+        row(oneElement[type],
             [type] { return std::make_unique<TreeMeshData>(TreeMeshData::MeshType(type), 1); });
-        row(many[type],
+        row(twelveElements[type],
             [type] { return std::make_unique<TreeMeshData>(TreeMeshData::MeshType(type), 12); });
     }
 }
@@ -117,6 +136,61 @@
     QCOMPARE(make()->name(), name);
 }
 
+void tst_GermanTexts::defaultNameFollowsId()
+{
+    TreeData entity(7);
+    QSignalSpy renamed(&entity, &TreeData::name_changed);
+    entity.set_id(9);
+    // The signal carries the translated text itself.
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), QString("Objekt 9"));
+    QCOMPARE(entity.name(), QString("Objekt 9"));
+}
+
+void tst_GermanTexts::defaultNameFollowsElementCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("twelve");
+    for (int type = 0; type < int(std::size(oneElement)); ++type) {
+        QTest::addRow("%s", oneElement[type])
+            << type << QString(oneElement[type]) << QString(twelveElements[type]);
+    }
+}
+
+void tst_GermanTexts::defaultNameFollowsElementCount()
+{
+    QFETCH(int, type);
+    QFETCH(QString, one);
+    QFETCH(QString, twelve);
+    // One record goes from singular to plural and back.
+    TreeMeshData mesh(TreeMeshData::MeshType(type), 1);
+    QCOMPARE(mesh.name(), one);
+    mesh.set_element_count(12);
+    QCOMPARE(mesh.name(), twelve);
+    mesh.set_element_count(1);
+    QCOMPARE(mesh.name(), one);
+}
+
+void tst_GermanTexts::defaultNameFollowsMediumFlag()
+{
+    TreeMaterialData material(3, false);
+    QCOMPARE(material.name(), QString("Werkstoff"));
+    material.set_cfd(true);
+    QCOMPARE(material.name(), QString("Medium"));
+    material.set_cfd(false);
+    QCOMPARE(material.name(), QString("Werkstoff"));
+}
+
+void tst_GermanTexts::defaultNameFollowsVirtualFlag()
+{
+    TreeGeometryData surface(TreeGeometryData::SURFACE, 3);
+    surface.set_virtual(true);
+    QCOMPARE(surface.name(), QString("Fläche 3 (v)"));
+    surface.set_virtual(false);
+    QCOMPARE(surface.name(), QString("Fläche 3"));
+}
+
 void tst_GermanTexts::headersOfTheItemModelAreGerman()
 {
     const EntityModel items;
@@ -131,6 +205,11 @@
     TreeFeaBCData condition(TreeFeaBCData::FORCE, 3);
     condition.set_name("Force");
     QCOMPARE(condition.name(), QString("Force"));
+    condition.set_id(4);
+    QCOMPARE(condition.name(), QString("Force"));
+    // Without a name of its own, the record goes back to the German default name.
+    condition.set_name("");
+    QCOMPARE(condition.name(), QString("Kraft"));
 }
 
 QTEST_GUILESS_MAIN(tst_GermanTexts)
